Reusing a preset slot lets earlier contents through. Opening a preset again with VenablePreset keeps the values it held before, so a skipped or no longer written index still reads as present, and the hash covers the leftovers. After a re-initialisation, value writes and skips also succeed on a preset that is not open, although it stays absent, and such bytes reach the cache file. A reopened preset should start empty, a skipped index should read as having no value, writes and skips without an open preset should return false and not count, and absent presets should be cached as 0xFF throughout.

The format ties a value to its parameter entry by position alone, so whatever sits at an index counts as that entry's value. This makes leftovers dangerous: a stale value is not garbage that a reader can recognise, but a well-formed number at a valid index. A preset therefore has to start from a known empty state, and at present it does so only when its slot has no block or has just been initialised.

VenablePreset calls vensureBlock, which creates a block filled with 0xFF when there is none but keeps the contents of one that is already there. It then empties the slot's hash, sets slot.size to 0 and writes the header. The count restarts, but the flags and values from the previous opening remain in the block. The same applies when the block comes from the cache file and is then opened for new values.

Take a preset that receives 10, 20, 30 and -2, is opened again, and then receives 11, 21 and 31 followed by a skip. The fourth value has index 3, so its flag is byte 515 and its bytes are 4620 to 4623. The skip only increments slot.size, so byte 515 stays 0x00 and the value bytes stay FF FF FF FE. A read of index 3 still gives -2 for an entry that was deliberately left without a value.

Shortening the list has the same effect without any skip. If the second round writes three values and stops, index 3 is never touched and again keeps -2. This is why correcting the skip alone is not enough: no call ever reaches the indexes behind the last new entry. The natural point for removing them is the opening, because that is where the count restarts and the old sequence stops having a meaning.

The leftovers also matter for the hash. VgenerateHash digests the whole block, so two presets with the same name, the same enabled state and the same sequence of values get different hashes if one of them sits on old data. The device reports a hash back for each preset, so a digest that depends on the slot's history is a poor basis for comparison. Once the block is blank at opening, equal input leads to equal bytes.

I want to blank the whole block in VenablePreset, not just the flags. Clearing the flags would be enough for reads, but old value bytes and the old hash text would stay in the block. The value bytes would still enter the digest. Filling everything with 0xFF reproduces exactly what vensureBlock gives a new slot, and the header writes that follow then put the marker, the name and the enabled byte in place.

The second weakness is in the two write calls. They take the existence of a block as proof that the preset is open. That holds for a new store, where an unopened slot has no block and the write returns false. It does not hold after the store is initialised again, because every existing block is then filled with 0xFF and kept. The same wrong call is refused the first time and accepted the second time.

Suppose preset 5 was used once, the store is initialised again, and 7 is written to it without opening it. The present code finds a block and a count of 0, sets the flag at index 0 to 0x00, stores 00 00 00 07, moves the count to 1 and returns true. Byte 0 is still 0xFF, so the preset remains absent and the value cannot be read back. With the new check the call returns false, the block stays blank and the count stays 0.

The right test is the presence marker, since VenablePreset sets byte 0 to 0x00 and an initialised block has 0xFF there. I put the marker test and the maxValues limit into one small helper, vcanTakeEntry, that both write calls use. They have to agree, because a skip accepted where a store is refused would shift every later value by one index. The limit itself does not change: a count that has reached maxValues is still refused.

The skip should also clear its own entry instead of relying on the opening. A preset loaded from a file carries the marker, so it passes the check without having been opened, and VupdatePresetDataSize can probably set the count back to an index that is already written. In both cases a skip can land on an old value. Setting the flag and the four value bytes to 0xFF makes the skip mean the same thing wherever it lands.

An all-0xFF value field would read as -1 if someone looked at it in isolation, so I keep the flag as the only thing that says whether a value exists. A stored -1 has the flag 0x00 and a skipped entry has 0xFF. Nothing about the layout or the byte order changes, and files that exist today keep their meaning.

VwriteToCacheFile makes the same assumption as the write calls. It writes out any block that exists and uses the blank one only for a null block, while the documented form of an absent preset is 0xFF throughout. A kept block that has picked up a hash or stray values does not match that form. Choosing by the marker restores it. I test the marker on the block directly and do not go through VhasPreset, because the file only needs to know what byte 0 says.

Callers can notice two differences. Calling VenablePreset on a filled preset now discards its values at once, so it cannot serve to rename a preset while keeping them. Since it already restarts the count, I take it that callers write the values afterwards, but the compile code is worth checking on this point. Writes and skips to an unopened preset now return false after a re-initialisation, which such callers already get from a new store.

Tests should pin down the reopened preset with both a skip and a shorter list, reading index 3 and expecting false each time with the output variable untouched. Another should compare the hash of a reopened preset with that of a new store given the same input. A third should initialise a used store, expect false from both write calls before opening, then open the preset and check that the first value lands at index 0. The cache file deserves a byte check that an absent preset's block is entirely 0xFF.

@@ -1,7 +1,9 @@
 /*
  * Keeps presets as fixed-size binary blocks in which a value's position alone tells which netlist
- * parameter entry it belongs to. VenablePreset opens a block and restarts the slot's value count,
- * then the two write calls move that count on by one index per entry, storing or skipping.
+ * parameter entry it belongs to. VenablePreset opens a block, empties it of whatever it held before
+ * and restarts the slot's value count, then the two write calls move that count on by one index per
+ * entry, storing or skipping. Both refuse a block whose preset is not open: slots keep their blocks
+ * when the store is initialised again, so a block being there does not mean that its preset is.
  * VgenerateHash belongs after the last write, since it digests the whole block. The cache file is
  * the blocks laid end to end, so loading needs no index.
  */
@@ -13,6 +15,41 @@
 
 #include <cstring>
 
+namespace
+{
+    /** What a block holds wherever nothing was written. */
+    constexpr uint8_t blankByte = 0xFF;
+
+    /** Whether the block carries the presence marker. A block alone is not enough: a slot
+        that was used before keeps its block, filled with 0xFF, when the store is
+        initialised again. */
+    bool visOpenBlock (const uint8_t* block) noexcept
+    {
+        return block != nullptr && block[0] == 0x00;
+    }
+
+    /** Whether the block takes one more entry after `count` of them. Storing and skipping
+        both ask here: if only one of them were refused, later values would end up at the
+        wrong index. */
+    bool vcanTakeEntry (const uint8_t* block, uint32_t count) noexcept
+    {
+        return visOpenBlock (block) && count < VDSPBorelinePreset::maxValues;
+    }
+
+    /** Puts the whole block back into the state of a new one. */
+    void vblankBlock (uint8_t* block) noexcept
+    {
+        std::memset (block, blankByte, VDSPBorelinePreset::blockSize);
+    }
+
+    /** Takes the value at the index away: its flag and its four bytes become 0xFF. */
+    void vblankValue (uint8_t* block, uint32_t index) noexcept
+    {
+        block[VDSPBorelinePreset::flagsOffset + index] = blankByte;
+        std::memset (block + VDSPBorelinePreset::valuesOffset + 4 * index, blankByte, 4);
+    }
+}
+
 VDSPBorelinePreset::VDSPBorelinePreset()
     : VDSPPeloraPreset ("VDSPBorelinePreset", maxPresets, blockSize)
 {
@@ -28,6 +65,10 @@
     if (! vcheckID (presetID, "VDSPPeloraPreset", "VenablePreset"))
         return false;
     uint8_t* block = vensureBlock (presetID);
+    // A block from an earlier opening or from the cache file still holds that preset's values.
+    // Left in place they would show through at skipped indexes and behind the last new value, and
+    // the hash would depend on what the slot held before.
+    vblankBlock (block);
     slots[presetID].hash = {};
     slots[presetID].size = 0;
     // Byte 0 is the presence marker: VhasPreset and VloadFromStream accept a block only when it is
@@ -78,13 +119,14 @@
 
 bool VDSPBorelinePreset::VwriteNextPresetValue (int presetID, int32_t value)
 {
-    if (! visValid (presetID) || slots[presetID].block == nullptr)
+    if (! visValid (presetID))
         return false;
     auto& slot = slots[presetID];
-    // Here slot.size counts value indexes, not bytes, and skipped entries count too.
-    if (slot.size >= maxValues)
-        return false;
     uint8_t* block = slot.block.get();
+    // Here slot.size counts value indexes, not bytes, and skipped entries count too. A refused
+    // value does not count.
+    if (! vcanTakeEntry (block, slot.size))
+        return false;
     block[flagsOffset + slot.size] = 0x00;
     // Values are stored high byte first. Index 3 has its flag at byte 515 and its value at bytes
     // 4620 to 4623; -2 is stored there as FF FF FF FE.
@@ -96,10 +138,18 @@
 
 bool VDSPBorelinePreset::VwriteNextDisabledPresetValue (int presetID)
 {
-    if (! visValid (presetID) || slots[presetID].block == nullptr || slots[presetID].size >= maxValues)
-        return false;
-    // Only the index moves on, which keeps later values lined up with their parameter entries.
-    ++slots[presetID].size;
+    if (! visValid (presetID))
+        return false;
+    auto& slot = slots[presetID];
+    uint8_t* block = slot.block.get();
+    if (! vcanTakeEntry (block, slot.size))
+        return false;
+    // The entry may hold an old value when the block was loaded and not opened again, so it is
+    // cleared rather than passed over.
+    vblankValue (block, slot.size);
+    // The index moves on all the same, which keeps later values lined up with their parameter
+    // entries.
+    ++slot.size;
     return true;
 }
 
@@ -133,8 +183,11 @@
         for (int i = 0; i < presetCount; ++i)
         {
             // An absent preset still takes a full block, so preset i starts at i * blockSize; its
-            // 0xFF first byte makes it read back as absent.
-            const uint8_t* block = slots[i].block != nullptr ? slots[i].block.get() : empty.get();
+            // 0xFF first byte makes it read back as absent. The marker decides, not the block: a
+            // slot without a preset may still have a block, and what is left in it stays out of
+            // the file.
+            const uint8_t* held = slots[i].block.get();
+            const uint8_t* block = visOpenBlock (held) ? held : empty.get();
             if (! out.write (block, blockSize))
                 return false;
         }
